Some scene tests compare a snapshot of the counters inside a loop over object classes, shape groups or scene groups. When one of those comparisons fails, the message is hard to use. It doesn't say which counter is off or by how much, and in most of these loops it doesn't say which class or group was being tested. The failure output of these looped tests should name the class or group in hand and each counter that differs, with its actual and expected numbers. What the tests accept must stay the same.

Four tests take a `Counters` snapshot inside a loop and compare it with an expected snapshot: the one that removes a slot twice, the one that adds and removes an object of each class, the one that writes each shape group, and the one that writes each scene group. The checks themselves are right. What is weak is the output when one of them fails, because each uses a plain `EXPECT_EQ` on two `Counters` objects.

`Counters` wraps a scene's version counters: one for the whole scene, one for each scene group and one for each class. It has an equality operator but, as far as I know, nothing that prints it, so GoogleTest probably falls back to the raw bytes of both objects. A reader would then have to compare two rows of hex words, find the one that differs, and count its position to learn which class or group it belongs to.

The second weakness is the missing loop position. The add-and-remove test streams `c`, a bare class code that has to be looked up. The other three stream nothing, so a failure gives a line number but not the class or group. The same holds for the other checks in those loops, such as `shape.version` or the second `vrdmRemove`. In the inner loop over `shape.groupVersions`, even the index `other` is absent.

I fix the first weakness with a local function, `sameCounters`, that returns a `testing::AssertionResult`. It starts with the existing `operator==`, so it passes exactly when `EXPECT_EQ` passes today. Only after a mismatch does it go through the scene version, the scene groups and the classes, and write the name and both numbers of each counter that differs. The names come from `vrdmFieldName` and `vrdmObjectName`, and the loop limits from `vrdmFieldCount` and `vrdmObjectTypeCount`, so the function needs no name table of its own.

The alternative is a GoogleTest printer for `Counters`. It would have to live in the namespace of `Counters` to be found, and that type is shared by the scene tests. If only this source file defined the printer, others that compare `Counters` could instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Printing every counter would also still leave the reader to find the difference. A function in the anonymous namespace avoids both problems.

For the second weakness I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. The trace covers every check in the iteration, including any that fail inside helpers such as `addObject`, and it makes the streamed `c` redundant. The inner shape loop gets the name of the group `other` on its own check, because the trace there names the group that was written, not the one being compared.

Take the scene-group test at group 0 on a new scene, whose counters are all 0. Suppose a refused write wrongly raised both the scene version and that group's counter. Today the check fails with two unequal snapshots and no group. With `sameCounters`, the message holds "scene: 1 instead of 0" and "Cut planes: 1 instead of 0", under a trace of "Cut planes". In the add-and-remove test, if the removal of the first class raised the scene version but not the class counter, the only counter named would be that class, with 1 instead of 2.

The order of the arguments matters, since the text says "instead of": the snapshot just taken comes first and the expected one second, as in the present `EXPECT_EQ` calls. The result needs no test of its own beyond these four, because equality still decides it and the text is only for people. It is still worth raising an expected count by hand once, to see that the message reads well. The expected counts, the order of the calls on the scene and the remaining checks in these loops stay as they are.

@@ -312,6 +312,25 @@
   EXPECT_EQ(vrdmCreateInstance(&source, VRDM_CLASS_SHAPE), 0U);
 }
 
+// Compares all counters of a scene. A failure names each counter that differs and gives both of
+// its numbers, which EXPECT_EQ on the two snapshots would not.
+testing::AssertionResult sameCounters(const Counters& actual, const Counters& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* name, std::uint32_t is, std::uint32_t wanted) {
+    if (is != wanted) failure << "\n  " << name << ": " << is << " instead of " << wanted;
+  };
+  compare("scene", actual.versions.version, expected.versions.version);
+  for (std::uint32_t group = 0; group < vrdmFieldCount(VRDM_CLASS_SCENE_DATA); ++group) {
+    compare(vrdmFieldName(VRDM_CLASS_SCENE_DATA, group), actual.versions.groups[group],
+            expected.versions.groups[group]);
+  }
+  for (std::uint32_t c = 0; c < vrdmObjectTypeCount(); ++c) {
+    compare(vrdmObjectName(c), actual.versions.classes[c], expected.versions.classes[c]);
+  }
+  return failure;
+}
+
 TEST(Slots, AreUsedAgainAfterARemovalInEveryClass) {
   // For each class: an object added at slot 0 and removed leaves the size at 1, and the next
   // addition fills slot 0 again.
@@ -346,6 +365,7 @@
 TEST(Slots, MayBeRemovedTwice) {
   const SceneHandle scene = newScene();
   for (std::uint32_t c = 0; c < vrdmObjectTypeCount(); ++c) {
+    SCOPED_TRACE(vrdmObjectName(c));
     addObject(scene.get(), c);
     addObject(scene.get(), c);
     const Counters before(scene.get());
@@ -354,7 +374,7 @@
     // past the live slot 1 to 2.
     EXPECT_TRUE(vrdmRemove(scene.get(), c, 0));
     EXPECT_TRUE(vrdmRemove(scene.get(), c, 0));
-    EXPECT_EQ(Counters(scene.get()), afterClassChange(before, c, 2));
+    EXPECT_TRUE(sameCounters(Counters(scene.get()), afterClassChange(before, c, 2)));
     EXPECT_FALSE(vrdmValid(scene.get(), c, 0));
     EXPECT_TRUE(vrdmValid(scene.get(), c, 1));
     EXPECT_EQ(addObject(scene.get(), c), 0U);
@@ -824,14 +844,15 @@
 TEST(Counters, RiseOnAdditionAndRemovalOfTheirClassAlone) {
   const SceneHandle scene = newScene();
   for (std::uint32_t c = 0; c < vrdmObjectTypeCount(); ++c) {
+    SCOPED_TRACE(vrdmObjectName(c));
     Counters before(scene.get());
     addObject(scene.get(), c);
     // Adding or removing an object moves only the counters that afterClassChange gives for its
     // class.
-    EXPECT_EQ(Counters(scene.get()), afterClassChange(before, c)) << c;
+    EXPECT_TRUE(sameCounters(Counters(scene.get()), afterClassChange(before, c)));
     before = Counters(scene.get());
     vrdmRemove(scene.get(), c, 0);
-    EXPECT_EQ(Counters(scene.get()), afterClassChange(before, c)) << c;
+    EXPECT_TRUE(sameCounters(Counters(scene.get()), afterClassChange(before, c)));
   }
 }
 
@@ -854,16 +875,18 @@
   vrdmCreateInstance(scene.get(), VRDM_CLASS_SHAPE);
   const auto& shape = scene->container<ShapeDesc>().slots[0];
   for (std::uint32_t group = 0; group < 14; ++group) {
+    SCOPED_TRACE(vrdmFieldName(VRDM_CLASS_SHAPE, group));
     const ValueHandle value(vrdmGetDataValue(scene.get(), VRDM_CLASS_SHAPE, 0, group));
     const Counters before(scene.get());
     // Each write of a group raises the object's version, so writing group g leaves it at g + 2. It
     // raises that group's counter to 2 and leaves later groups at 1. The references version never
     // moves.
     EXPECT_TRUE(vrdmSetDataValue(scene.get(), VRDM_CLASS_SHAPE, 0, group, value.get()));
-    EXPECT_EQ(Counters(scene.get()), afterClassChange(before, VRDM_CLASS_SHAPE));
+    EXPECT_TRUE(sameCounters(Counters(scene.get()), afterClassChange(before, VRDM_CLASS_SHAPE)));
     EXPECT_EQ(shape.version, group + 2);
     for (std::uint32_t other = 0; other < 14; ++other) {
-      EXPECT_EQ(shape.groupVersions[other], other <= group ? 2U : 1U);
+      EXPECT_EQ(shape.groupVersions[other], other <= group ? 2U : 1U)
+          << vrdmFieldName(VRDM_CLASS_SHAPE, other);
     }
   }
   EXPECT_EQ(shape.referencesVersion, 1U);
@@ -873,16 +896,17 @@
   const SceneHandle scene = newScene();
   const ValueHandle wrong = parseValue("{ a = 1; }");
   for (std::uint32_t group = 0; group < 4; ++group) {
+    SCOPED_TRACE(vrdmFieldName(VRDM_CLASS_SCENE_DATA, group));
     Counters before(scene.get());
     // A refused scene group moves no counter at all. A stored one raises the scene version and
     // that group's counter alone.
     EXPECT_FALSE(vrdmSetSceneDataValue(scene.get(), group, wrong.get()));
-    EXPECT_EQ(Counters(scene.get()), before);
+    EXPECT_TRUE(sameCounters(Counters(scene.get()), before));
     const ValueHandle value(vrdmGetSceneDataValue(scene.get(), group));
     EXPECT_TRUE(vrdmSetSceneDataValue(scene.get(), group, value.get()));
     ++before.versions.version;
     ++before.versions.groups[group];
-    EXPECT_EQ(Counters(scene.get()), before);
+    EXPECT_TRUE(sameCounters(Counters(scene.get()), before));
   }
 }
 
